The `find_first` tests claim to try every byte value at every offset of texts up to a few blocks long, but the filler text has high bytes near its start. A class that includes high bytes, used with a test that accepts every byte, therefore always stops within the first four bytes, so its later blocks and copied tail go untested. The empty text is never scanned either. The tests should reach every offset for high-byte classes, cover the empty text, and check the word test for high bytes in each of its eight places. Existing checks must stay.

The helper `expect_stops_where_a_byte_wise_scan_stops` builds each text from `plain`, replaces one byte, and compares `find_first` with `std::find_if` over the same range. Its comment promises every byte value at every offset of every length. That holds for a class such as the controls with DEL, because nothing in `plain` belongs to it and the replaced byte decides where the scan stops.

It does not hold once `high` is set and the test accepts every byte. `plain` starts with `ab\xc3\xa9`, so there are high bytes at offsets 2 and 3. Whatever is written at offset 20, the scan has already stopped at 2. The only way past offset 2 is to replace that very byte, and then 0xA9 at offset 3 stops the scan, or the text ends there. The class with `.below = 0x80, .high = true` is worse still: together with `every` it accepts any byte at all, so it always stops at offset 0.

Take the high-only class, length 45, and the value 0x80 at offset 20. Today both sides of the comparison give 2, and they would still agree if the scan were wrong for every block after the first. With a filler of ASCII only, the byte-wise scan gives 20, and `find_first` has to pass over sixteen bytes and then find the right bit in the next block. The same class with length 45 and 0xFF at offset 40 needs the copied tail, which this class reaches today only in texts shorter than sixteen bytes.

There is a second hole in the loops. The comparison sits inside `at < length`, so for length 0 the body never runs, although the outer loop starts at 0 as if the empty text were covered. I want one comparison per length with nothing replaced, placed before the loop over `at`. For length 0 it expects 0. It also gives a useful case at length 1 of the mixed text: 0xC3 lies at offset 2, beyond the end, and the scan must still return 1.

The obvious shortcut is to strip the high bytes from `plain`. I don't want that, because the mixed text does real work for the other classes: it shows that high bytes are not mistaken for controls when bytes are compared as signed or unsigned values. So both texts are needed. I make the filler a parameter of an inner helper, `expect_same_stops_in`, and keep the existing helper name as the one that runs it on both texts. The calls already in the test then gain the ASCII text without being touched, and the nested loops keep their shape.

The ASCII filler is 45 bytes long, the same as the mixed one, so it spans two whole blocks of sixteen and a tail of thirteen. It holds only letters and digits, which are in none of the classes except the one that takes everything.

For that last class a second filler is not enough, since `every` still stops it at offset 0. It needs a test that rejects most of what the class offers. I choose one that wants only 0x7F and 0x80, the two values on either side of the boundary between `below` and `high`. Neither occurs in the fillers, so the scan has to turn down every other byte it meets and go on to the replaced one. With 0x7F at offset 30 of the full text, the expected stop is 30.

I add a similar case for the high-only class with a test that wants only 0x80. In the mixed text the scan must then be offered 0xC3, 0xA9 and 0xFF, pass over each of them, and continue into the later blocks. This is the high-byte counterpart of a class from which only some bytes are wanted.

`FlagHighBytes` belongs to the same concern. On targets without SSE2, `find_first` steps over eight bytes at a time using these word tests, and where SSE2 is present nothing in the scan calls them. Today a high byte is checked only at the first and last places of the word. I add a loop over all eight places with 0x80 and 0xFF, which must be flagged, and with 0x7F, which must not, since it is the highest value without the top bit. The existing expectations stay as they are.

Failure messages need one more piece of information, because the same label, value and offset now occur for two fillers. I append the filler through `::testing::PrintToString`, which escapes the high bytes instead of writing them raw. The assertions remain `ASSERT_EQ`, so a broken scan ends the inner helper at its first mismatch rather than printing thousands. The scan itself needs no change: by my reading of it, all of the new expectations hold already.

@@ -70,18 +70,20 @@
 }
 
 // The scan passes over whole blocks and copies the last few bytes into one of their own: every
-// byte value at every offset of texts of every length up to a few blocks, among high bytes and
-// plain ones, must stop it exactly where a byte-wise scan stops, for each kind of class.
+// byte value at every offset of the beginnings of `plain`, of every length, must stop it exactly
+// where a byte-wise scan stops, and so must those beginnings with no byte replaced.
 template <ByteClass Class, class ByteTest>
-void expect_stops_where_a_byte_wise_scan_stops(ByteTest stops, std::string_view label) {
-    const std::string plain =
-        "ab\xc3\xa9"
-        "cdefgh\xff"
-        "ijklmnopqrstuvwxyz0123456789ABCDEF";
+void expect_same_stops_in(const std::string& plain, ByteTest stops, std::string_view label) {
     auto byte_wise = [&](char byte) {
         return Class.contains(static_cast<unsigned char>(byte)) && stops(byte);
     };
     for (std::size_t length = 0; length <= plain.size(); ++length) {
+        // With no byte replaced: the only case of the empty text.
+        const char* const first = plain.data();
+        const char* const last = first + length;
+        ASSERT_EQ(find_first<Class>(first, last, stops) - first,
+                  std::find_if(first, last, byte_wise) - first)
+            << label << ": the first " << length << " of " << ::testing::PrintToString(plain);
         for (std::size_t at = 0; at < length; ++at) {
             for (int value = 0; value < 256; ++value) {
                 std::string text = plain.substr(0, length);
@@ -90,10 +92,24 @@
                 const char* const end = begin + text.size();
                 ASSERT_EQ(find_first<Class>(begin, end, stops) - begin,
                           std::find_if(begin, end, byte_wise) - begin)
-                    << label << ": byte " << value << " at " << at << " of " << length;
+                    << label << ": byte " << value << " at " << at << " of " << length << " in "
+                    << ::testing::PrintToString(plain);
             }
         }
     }
+}
+
+// Both in a text with high bytes among the plain ones and in one of ASCII alone: a scan that
+// takes any high byte never gets past the first few bytes of the former, and only the latter
+// leads it to the later blocks and the tail.
+template <ByteClass Class, class ByteTest>
+void expect_stops_where_a_byte_wise_scan_stops(ByteTest stops, std::string_view label) {
+    expect_same_stops_in<Class>(
+        "ab\xc3\xa9"
+        "cdefgh\xff"
+        "ijklmnopqrstuvwxyz0123456789ABCDEF",
+        stops, label);
+    expect_same_stops_in<Class>("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI", stops, label);
 }
 
 TEST(FindFirst, StopsWhereAByteWiseScanStops) {
@@ -105,6 +121,11 @@
         .below = 0x20, .named = {'"', '\\', 0x7F}, .named_count = 3}>(every, "controls, DEL");
     expect_stops_where_a_byte_wise_scan_stops<ByteClass{.high = true}>(every, "high only");
     expect_stops_where_a_byte_wise_scan_stops<ByteClass{.below = 0x80, .high = true}>(every, "all");
+    // Tests that turn down every byte of the plain texts, so that the scan goes on past them.
+    expect_stops_where_a_byte_wise_scan_stops<ByteClass{.below = 0x80, .high = true}>(
+        [](char c) { return c == '\x7f' || c == '\x80'; }, "all, two wanted");
+    expect_stops_where_a_byte_wise_scan_stops<ByteClass{.high = true}>(
+        [](char c) { return c == '\x80'; }, "high only, one wanted");
     expect_stops_where_a_byte_wise_scan_stops<ByteClass{
         .below = 1, .named = {'\r', '\n'}, .named_count = 2}>(every, "line breaks, NUL");
     // A test that takes only some of the class: the others met are passed over.
@@ -114,6 +135,16 @@
 
 TEST(WordTests, FlagHighBytes) {
     EXPECT_EQ(word::has_high_byte(word::load("abcdefgh")), 0U);
+    // In each of the eight places: the lowest and the highest high byte, and the one just below.
+    for (std::size_t at = 0; at < 8; ++at) {
+        std::string text = "abcdefgh";
+        for (const char high : {'\x80', '\xff'}) {
+            text[at] = high;
+            EXPECT_NE(word::has_high_byte(word::load(text.data())), 0U) << "at " << at;
+        }
+        text[at] = '\x7f';
+        EXPECT_EQ(word::has_high_byte(word::load(text.data())), 0U) << "at " << at;
+    }
     EXPECT_NE(word::has_high_byte(word::load("abcdefg\x80")), 0U);
     EXPECT_NE(word::has_high_byte(word::load("\xff"
                                              "bcdefgh")),
